The provider factory tests cover batch transcription, formatting and translation well, but cloud live transcription is not checked at all, and the on-device Whisper engine is only checked for recorded files. A regression that offered live dictation without a key, for the wrong provider, or from a Whisper model that is not ready would go unnoticed.

Please cover which stored configurations give a cloud live service. Also cover whether the key is read from the configuration passed in or from the stored entry, and when live Whisper is offered. Factory behaviour stays as it is, and the existing checks stay.

The factory offers two families of transcription service. One takes a recorded file, and the other decodes while the user speaks. The table test asks each row for transcription, formatting and translation, and compares the results with the three strings in `Row`. No field says whether the same configuration should give a live service, so the table cannot state that expectation, let alone check it.

What the live calls promise is documented on the factory. `createStreamingService` takes an `AIProviderConfig` and serves OpenAI, Deepgram and AssemblyAI when the configuration is theirs and carries a key, and gives none otherwise. `createOnDeviceLiveService` serves Whisper and Parakeet once the model is ready and switched on. These are plain rules with clear yes and no answers, which suits a table and a few short sequences of settings.

The table is the right home for the cloud rule, because its rows already hold configurations with and without keys. I considered a separate table for live services, but it would repeat the providers and the edits to their entries, and the two lists could drift apart. One more field on `Row` keeps all that is expected of a provider in one place.

I make that field a `bool` named `live` that defaults to `false`. Only three providers have a cloud live service, so most rows expect none and can stay as they are written. A default member initializer does not stop `Row` from being an aggregate in C++14 and later, so the existing brace lists still compile. The default is also the strict answer: a row that says nothing about live asserts that there is none.

A type name, as the other columns use, would be the more uniform choice. I prefer the provider id here, because it is what tells the services apart through the streaming interface, and it does not tie the table to the concrete class that implements each one. A non-null check alone would be too weak, since a Deepgram service returned for an OpenAI configuration would pass it. The loop therefore checks presence against `row.live` and then compares `providerId()` with `row.provider`.

The call belongs inside the `if (stored)` block, beside `canCreateTranscriptionProvider(*stored)`. Both calls take a configuration, and a row with nothing stored has none to pass. That leaves those rows without a live check, which is correct, because there is no question to ask for them.

Two neighbouring rows show the difference in values. For "deepgram", the block under the present lines only establishes that `canCreateTranscriptionProvider` is true. Under the new lines it also requires a live service whose id is `AIProvider::deepgram`. For "elevenlabs", the batch type is `ElevenLabsTranscriptionService`, so the cheap check is true as well, yet `live` is `false` and the live call must return null. This is why the expectation cannot be derived from `row.transcription != none`.

The rows have a keyless Deepgram entry right beside the keyed one, but AssemblyAI has only its keyed row there. I add "assemblyai without a key", which expects none for everything. The batch service's own `make` gives nothing for an empty key, and the live rule also requires a key, so this follows from what both promise.

The table has one blind spot: it stores the very configuration that it later passes in. If `createStreamingService` looked the provider up in the settings and ignored its argument, every row would still pass. A second test therefore makes the two disagree. With a keyed entry stored and a keyless copy passed, the answer must be none. With the keyless entry stored and the keyed one passed, the answer must be a service. An implementation that read the stored entry would get both of these wrong.

The same test can pin down one more documented property: services are made anew on every request, apart from the on-device Whisper and Parakeet ones. I hold the first live service while asking for the second, so the allocator cannot hand the same address out again, and unequal pointers really mean two objects. The second pointer is also asserted to be non-null, because a null pointer would satisfy the inequality for the wrong reason.

For Whisper I write a separate test and leave the cloud table alone, because the answer depends on the engine settings and not on a key. A local lambda asks by provider, by local selection and for the live service, and returns the three answers as a vector. Comparing whole vectors keeps batch and live in step, so a change that withdrew only one of them would show at once.

The sequence covers each condition on its own. Nothing set up gives none three times, and so does a ready model that is switched off. A ready model that is switched on gives the batch type twice and "live". A downloading model that is still switched on goes back to none, although services have already been handed out by then. That last step matters because the Whisper batch service is cached, and a cached object must not keep the engine on offer.

While Whisper is on, I also check two things around the live call. Asking for live Parakeet must give none, since its own model has not been set up in that test. The batch service must be the same object before and after a live request, because live dictation is meant to run over the same loaded engine. If the live path replaced the cached service, the model would probably end up in memory twice.

I leave some things out deliberately. I do not check the provider id of the live Whisper service, because its batch service reports `local` and I would have to confirm what the live one says before fixing it in a test. I do not transcribe anything either, since that would need an engine and audio, while these tests are about which service is chosen. The comment above the table still speaks of three kinds of service, so it has to mention the live one too. Production code needs no change for any of this.

@@ -87,9 +87,10 @@
   void SetUp() override { ProviderFactory::clearWhisperCacheForTesting(); }
 };
 
-// Runs one table of cases through all three kinds of service. A row fixes the provider, how its
-// entry is edited before it is stored, and the type expected for transcription, formatting and
-// translation.
+// Runs one table of cases through all three kinds of service, and through live transcription where
+// an entry is stored. A row fixes the provider, how its entry is edited before it is stored, the
+// type expected for transcription, formatting and translation, and whether a live service is
+// expected.
 TEST_F(FactoryTest, EachProviderGivesItsServiceOrNone) {
   using Edit = std::function<void(AIProviderConfig&)>;
   struct Row {
@@ -99,6 +100,9 @@
     // Holds type names from nameOf(), "none" where a null pointer is expected, or "adapter" for a
     // translator that is checked by its behaviour instead of its type.
     std::string transcription, formatting, translation;
+    // Whether the stored configuration also gives a live service. Few providers have one, so a row
+    // that leaves this out expects none.
+    bool live = false;
   };
   // Stores the bare entry unchanged, which differs from nullopt, where no entry is stored at all.
   const Edit keep = [](AIProviderConfig&) {};
@@ -108,7 +112,7 @@
   const std::string none = "none";
   const std::vector<Row> rows = {
       {"openai", AIProvider::openAI, keep, nameOf<OpenAITranscriptionService>(), nameOf<OpenAIFormattingService>(),
-       nameOf<OpenAITranslationService>()},
+       nameOf<OpenAITranslationService>(), true},
       {"openai without a key", AIProvider::openAI, noKey, none, none, none},
       {"openai not stored", AIProvider::openAI, std::nullopt, none, none, none},
       {"anthropic", AIProvider::anthropic, keep, none, nameOf<AnthropicService>(), "adapter"},
@@ -118,9 +122,10 @@
       {"google with an empty project", AIProvider::google, Edit([](AIProviderConfig& c) { c.googleProjectId = ""; }), none,
        nameOf<GeminiService>(), nameOf<GoogleTranslationService>()},
       {"elevenlabs", AIProvider::elevenLabs, keep, nameOf<ElevenLabsTranscriptionService>(), none, none},
-      {"deepgram", AIProvider::deepgram, keep, nameOf<DeepgramTranscriptionService>(), none, none},
+      {"deepgram", AIProvider::deepgram, keep, nameOf<DeepgramTranscriptionService>(), none, none, true},
       {"deepgram without a key", AIProvider::deepgram, noKey, none, none, none},
-      {"assemblyai", AIProvider::assemblyAI, keep, nameOf<AssemblyAITranscriptionService>(), none, none},
+      {"assemblyai", AIProvider::assemblyAI, keep, nameOf<AssemblyAITranscriptionService>(), none, none, true},
+      {"assemblyai without a key", AIProvider::assemblyAI, noKey, none, none, none},
       {"deepl", AIProvider::deepL, keep, none, none, nameOf<DeepLTranslationService>()},
       {"azure with a region", AIProvider::azure, Edit([](AIProviderConfig& c) { c.azureRegion = "westeurope"; }), none, none,
        nameOf<AzureTranslatorService>()},
@@ -158,6 +163,14 @@
       // For "google with an empty project" the expected type is "none", so the check must say
       // false; with "proj-1" a service is expected and it must say true.
       EXPECT_EQ(f.canCreateTranscriptionProvider(*stored), row.transcription != none);
+      // The live service is made from a configuration too. It does not follow from the batch one:
+      // elevenlabs transcribes a file but has no live service.
+      auto live = f.createStreamingService(*stored);
+      EXPECT_EQ(live != nullptr, row.live);
+      // A service of another provider would also be non-null, so the id is compared as well.
+      if (live) {
+        EXPECT_EQ(live->providerId(), row.provider);
+      }
     }
     EXPECT_EQ(kind(f.createFormattingProvider(row.provider)), row.formatting);
     auto translation = f.createTranslationProvider(row.provider);
@@ -173,6 +186,33 @@
     } else {
       EXPECT_EQ(kind(translation), row.translation);
     }
+  }
+}
+
+// Lets the stored entry and the configuration passed in disagree about the key, so the answer
+// shows which of the two the live service is made from.
+TEST_F(FactoryTest, TheCloudLiveServiceFollowsTheConfigurationItIsGiven) {
+  auto f = factory();
+  const std::vector<std::pair<const char*, AIProvider>> providers = {
+      {"openai", AIProvider::openAI}, {"deepgram", AIProvider::deepgram}, {"assemblyai", AIProvider::assemblyAI}};
+  for (const auto& [what, provider] : providers) {
+    SCOPED_TRACE(what);
+    const auto withKey = DictationSettings::bare(provider);
+    auto withoutKey = withKey;
+    withoutKey.apiKey.clear();
+    // The stored key does not stand in for the one missing from the configuration.
+    d.configure(withKey);
+    EXPECT_FALSE(f.createStreamingService(withoutKey));
+    // The other way round: the configuration's own key is enough.
+    d.configure(withoutKey);
+    auto live = f.createStreamingService(withKey);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->providerId(), provider);
+    // Cloud services are made anew on every request. The first one is still held here, so unequal
+    // pointers do mean a second object.
+    auto next = f.createStreamingService(withKey);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, live);
   }
 }
 
@@ -295,6 +335,37 @@
   // The switch is still on and a service has already been handed out, yet losing the ready status
   // withdraws all four answers.
   s.localModels().parakeetMLXConfig.modify([](auto& c) { c.status = LocalModelStatus::downloading; });
+  EXPECT_EQ(offered(), none);
+}
+
+// Whisper is offered live under the same conditions as for a recorded file: its model is ready and
+// switched on.
+TEST_F(FactoryTest, TheWhisperEngineServesLiveOnceItsModelIsReadyAndOn) {
+  auto f = factory();
+  auto& s = *d.settings;
+  // By provider, by selection, then the live service. The three answers are expected to change
+  // together.
+  auto offered = [&] {
+    return std::vector<std::string>{kind(f.createTranscriptionProvider(AIProvider::whisperKit)),
+                                    kind(f.createTranscriptionProvider(ProviderType::local(LocalModelType::whisperKit))),
+                                    f.createOnDeviceLiveService(AIProvider::whisperKit) ? "live" : "none"};
+  };
+  const std::vector<std::string> none{"none", "none", "none"};
+  EXPECT_EQ(offered(), none);
+  // Ready but not switched on.
+  s.localModels().whisperKitConfig = WhisperKitSettings{WhisperModel::base, LocalModelStatus::ready, 1, 1, std::nullopt, false};
+  EXPECT_EQ(offered(), none);
+  s.localModels().whisperKitConfig = WhisperKitSettings{WhisperModel::base, LocalModelStatus::ready, 1, 1, std::nullopt, true};
+  const auto service = nameOf<WhisperKitTranscriptionService>();
+  EXPECT_EQ(offered(), (std::vector<std::string>{service, service, "live"}));
+  // Each engine answers for itself: Parakeet has not been set up here.
+  EXPECT_FALSE(f.createOnDeviceLiveService(AIProvider::parakeetMLX));
+  // A live request leaves the cached batch service in place, so the model is not loaded twice.
+  auto batch = f.createTranscriptionProvider(AIProvider::whisperKit);
+  EXPECT_TRUE(f.createOnDeviceLiveService(AIProvider::whisperKit));
+  EXPECT_EQ(f.createTranscriptionProvider(AIProvider::whisperKit), batch);
+  // Still switched on and already handed out, but a model that is downloading is withdrawn.
+  s.localModels().whisperKitConfig = WhisperKitSettings{WhisperModel::base, LocalModelStatus::downloading, 0, 0, std::nullopt, true};
   EXPECT_EQ(offered(), none);
 }
 
